Reading a file through its fast-seek map still costs one disk transfer per cluster, even when the map records that the clusters are consecutive. A large read of an unfragmented file is therefore split into many small disk calls, although the map already holds what is needed to avoid this. A mapped read of whole sectors should fetch as much of a contiguous fragment as the request covers in a single disk call. The data and the final position must stay as they are, and reads without a map must keep stopping at each cluster end.

The limit comes from `whole_sectors`. It works out how many whole sectors the request contains, works out how many sectors remain in the current cluster, and returns the smaller number. `f_read` passes that number to `disk_read`, so a direct transfer never crosses a cluster end. The comment gives the reason, which is that the next cluster may lie elsewhere. That reason holds when only the FAT knows the next cluster. It does not hold when `fp->cltbl` is set, because the map stores pairs of run length and first cluster.

`clmt_clust` already finds the right pair. When `cl < ncl`, it has the run length and the index inside the run, so `ncl - cl` is the number of clusters from this one to the end of the run. Today it returns only the cluster number and drops that count. I let it report the count through an optional third parameter that defaults to null, so a call with two arguments still compiles and gets the same answer.

In `whole_sectors` I consult the map only when the request goes past the current cluster and a map is attached. `left` then grows by `(run - 1) * fs->csize`, because the current cluster is already counted in it. I considered following the FAT to find neighbouring clusters for unmapped files too. That would mean FAT lookups that can move the window and fail, inside a helper that only returns a count. The map answers from memory, so I keep the feature to mapped files. The price is one more walk of the table per transfer, which gains nothing where each fragment is a single cluster.

Take clusters of 8 sectors and the table {6, 3, 10, 2, 40, 0}, which describes clusters 10, 11, 12, 40 and 41. A read of 20480 bytes from offset 0 contains 40 whole sectors. With the present lines, each pass is cut to 8 sectors, which makes five disk calls. With the new lines, the first pass finds a run of 3, so `left` is 8 + 16 = 24 and one call fetches clusters 10 to 12. The second pass starts at cluster 40 with a run of 2 and fetches the remaining 16 sectors, so there are two calls in total.

The position needs care, because a transfer can now end in a later cluster than the one it started in. `fp->clust` has to name the cluster of the last byte read, otherwise a following partial sector would probably be taken from the wrong cluster. Clusters in a run are numbered consecutively, so I can advance it by arithmetic. With the same table, a read of 10000 bytes from offset 1024 starts at sector 2 of cluster 10 and has 19 whole sectors. Today the first call takes 6 of them. Now one call takes all 19, and `fp->clust` advances by (2 + 19 - 1) / 8 = 2, to cluster 12. The remaining 272 bytes lie in that cluster. For a transfer inside one cluster, the same expression adds 0.

I use the longer run only if the map's cluster equals `fp->clust`. If they disagree, for example because the table is attached but not yet built, the cluster end remains the limit. The window check needs no change: it compares against `cc`, and the window holds one sector, so a single copy is still enough for a longer transfer.

One difference is visible to callers. If `disk_read` fails inside a long fragment, the whole transfer fails, so clusters before the bad sector are no longer counted as read. The error is still `FR_DISK_ERR`. Disk callbacks also receive larger sector counts than before. The count parameter is a `UINT`, but whether each driver accepts counts above one cluster still has to be checked.

A test should build a map over a file with two fragments, count the `disk_read` calls for a large read, and compare the bytes. It should also start in the middle of a cluster and end with a partial sector, which pins down `fp->clust`. A third case should put unwritten window data in a later cluster of the run. The same read without a map should still make one call per cluster.

@@ -20,8 +20,10 @@
 static DWORD cluster_bytes(const FATFS *fs) { return static_cast<DWORD>(fs->csize) * FF_SS; }
 
 // The cluster that holds byte `ofs`, from the fast-seek map; 0 when the map
-// does not cover it.
-static DWORD clmt_clust(const FIL *fp, FSIZE_t ofs) {
+// does not cover it. When `left` is given and the cluster is found, *left is
+// the number of consecutive clusters from it to the end of its run, itself
+// included.
+static DWORD clmt_clust(const FIL *fp, FSIZE_t ofs, DWORD *left = nullptr) {
     // The table is a word count, then pairs of run length and first cluster, then a zero. With {6,
     // 3, 10, 2, 40, 0}, cluster index 4 skips the run of 3, leaving 1, which is below 2, so the
     // answer is 40 + 1 = 41.
@@ -31,7 +33,10 @@
     for (DWORD i = 1; i + 1 < words; i += 2) {
         DWORD ncl = tbl[i];
         if (ncl == 0) return 0;
-        if (cl < ncl) return tbl[i + 1] + cl;
+        if (cl < ncl) {
+            if (left) *left = ncl - cl;
+            return tbl[i + 1] + cl;
+        }
         cl -= ncl;
     }
     return 0;
@@ -204,16 +209,24 @@
     return clst2sect(fs, fp->clust) + (fp->fptr % cluster_bytes(fs)) / FF_SS;
 }
 
-// Whole sectors of one cluster straight between the caller and the disk:
-// the count that fits, from the current sector.
+// Whole sectors straight between the caller and the disk: the count that
+// fits, from the current sector, up to the end of the cluster or, with a
+// fast-seek map, up to the end of the run of consecutive clusters.
 static UINT whole_sectors(const FIL *fp, UINT bytes) {
     const FATFS *fs = fp->obj.fs;
-    // Zero sends the caller through the window, as does a request shorter than a sector. A run
-    // stops at the cluster end because the next cluster may lie elsewhere: with 8 sectors per
-    // cluster, 10000 bytes from sector 2 make 19 whole sectors of 512, cut to 6.
+    // Zero sends the caller through the window, as does a request shorter than a sector. Without a
+    // map, a transfer stops at the cluster end because the next cluster may lie elsewhere: with 8
+    // sectors per cluster, 10000 bytes from sector 2 make 19 whole sectors of 512, cut to 6.
     if (fp->fptr % FF_SS) return 0;
     UINT cc = bytes / FF_SS;
     UINT left = fs->csize - (fp->fptr % cluster_bytes(fs)) / FF_SS;
+    // The map tells which clusters follow directly, without reading the FAT. In a run of 3, the
+    // same request from the first cluster has 6 + 2 * 8 = 22 sectors to use, so all 19 go at once.
+    // A map that disagrees with fp->clust is not used, and the cluster end stays the limit.
+    if (cc > left && fp->cltbl) {
+        DWORD run = 0;
+        if (clmt_clust(fp, fp->fptr, &run) == fp->clust) left += (run - 1) * fs->csize;
+    }
     return cc < left ? cc : left;
 }
 
@@ -242,6 +255,10 @@
             if (fs->diskio->disk_read(fs->drv, out, sect, cc) != RES_OK) return abort_file(fp, FR_DISK_ERR);
             // The window may hold newer data of one of these sectors.
             if (fs->wflag && fs->winsect - sect < cc) mem_copy(out + (fs->winsect - sect) * FF_SS, fs->win, FF_SS);
+            // A mapped read may end in a later cluster of the run. The position rule wants the
+            // cluster of the last byte read: 19 sectors from sector 2 with 8 per cluster end 2
+            // clusters further on. Within one cluster this adds 0.
+            fp->clust += ((fp->fptr % cluster_bytes(fs)) / FF_SS + cc - 1) / fs->csize;
             n = cc * FF_SS;
         } else {
             res = move_window(fs, sect);
